The table of rays for Global::rayToRectEdge is too one-sided. Its slanted rays point up and to the right, and each row is measured against the same 800 by 480 rectangle centred on (0, 0). A helper that mixed up a sign in another quadrant, or relied on that rectangle's symmetry, could still pass.

Please cover slanted rays in all four quadrants, slanted rays from an off-centre origin, and rectangles that lie away from (0, 0), including a check of directions all the way round. The existing rows keep their expectations, and the table test's name should no longer mention only the screen.

The table test calls Global::rayToRectEdge with the literal edges -400, 240, 400 and -240 for each row, and compares x and y with the row's ex and ey to within 0.01. The comment above the table explains two slanted angles, 0.3 for the right edge and 1.2 for the top edge. Both lie between 0 and a quarter turn, so both rays run up and to the right.

That leaves the sign handling thinly checked. A slanted ray is the case where both coordinates change and where the helper has to decide which of two candidate edges comes first. In the first quadrant the sine, cosine and tangent are all positive, so a mistake in a sign cannot show there.

An example makes this concrete. Suppose the helper used the absolute distance to the side edge and multiplied it by the tangent. At 0.3 from the centre it would give 400 times tan(0.3), about 123.7, which is what the "right, shallow" row expects. At kPi - 0.3 the tangent is negative, so it would give about -123.7 where the true point is (-400, 123.7). The present slanted rows accept such a helper, and a row at kPi - 0.3 rejects it.

The second weakness is the rectangle. Because left is the negative of right and bottom is the negative of top, a helper that swapped or negated two edges in some branch could go unnoticed from the centre. A helper that ignored its arguments and used the screen's size would pass as well. With a rectangle whose right edge is at 450, a level ray from (200, 350) must end at (450, 350), while such a helper would answer 400 for x.

I therefore want each row to be able to name its rectangle. The simplest form is a small aggregate holding the four edges in the order in which rayToRectEdge takes them, and a last member of RayCase that defaults to the screen rectangle. The present rows then stay exactly as they are and keep their meaning, and the rows that need another rectangle add one more initializer. A separate table and loop for the other rectangle would repeat the three comparisons for no gain.

For the quadrants I reuse 0.3 and 1.2, mirrored: -0.3, -1.2, kPi - 0.3, kPi - 1.2, kPi + 0.3 and kPi + 1.2. From the centre the expected points are the same two magnitudes, about 123.7 on a side edge and about 93.3 on the top or bottom edge, with the signs of the quadrant. This keeps the expectations easy to check by eye, and the comment only needs a sentence about the mirroring.

The off-centre origin (300, 100) deserves slanted rays too, since the edge that is met depends on the origin as well as the angle. The most telling one is kPi - 0.3. From the centre it meets the left edge, but from (300, 100) the ray would have to climb about 216.5 to get there, and only 140 are left below the top. It therefore meets the top edge at x = 300 - 140 / tan(0.3), about -152.6. A helper that picked the edge from the angles of the corners as seen from the centre would fail here.

The second rectangle runs from 100 to 450 in x and from 300 to 500 in y, so no edge coordinate is the negative of another, and (0, 0) lies outside it. Its origin (200, 350) has four different distances to the edges: 250 to the right, 150 to the top, 100 to the left and 50 to the bottom. The diagonals then have round answers: kPi / 4 ends at (350, 500), 3 * kPi / 4 at (100, 450), -3 * kPi / 4 at (150, 300) and -kPi / 4 at (250, 300).

Hand-picked angles still leave wide gaps between them, so I also want a sweep. Steps of a tenth of a radian from -3.1 to 3.1 give 63 directions and go once round, with negative and positive angles alike. I do not want the sweep to compute the expected point, because that would write the helper a second time inside its own test. Instead it checks properties: the point is on an edge line, inside the rectangle, on the line of the ray, and ahead of the origin. For an origin inside the rectangle, which is what the helper is declared for, only one point has all four.

Each property does its own work. Without the rectangle check, a point on the extension of an edge would pass. Without the check that the point is ahead, the point where the ray's line leaves backwards would pass. The sideways offset is the cross product of the way travelled with the unit direction, so it is a plain distance and can use the same 0.01 tolerance as the table. Rounding of single-precision angles over distances of a few hundred units is far smaller than that.

The sweep runs from the centre of the screen, from (300, 100), from the origin in the second rectangle, and from a point in a rectangle where all coordinates are negative. That last origin, (-320, -580), is 20 units from both the right and the bottom edge, so most directions end close by while a few run up to the far edges. A trace with the case's text and the angle tells which direction failed. The smallest distance to an edge line comes from std::min with an initializer list, so the test needs the algorithm header.

The table test's name speaks of the screen rectangle, which stops being accurate once rows use another one, so the word "Screen" goes. Anyone who selects that test by its full name has to use the new one. The comparisons of x, y and z stay as strict as they are, and nothing here needs a change in Global: its declaration already promises the exit point for any origin inside the rectangle with y pointing up.

@@ -2,6 +2,7 @@
 // point where a ray leaves a rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -151,16 +152,27 @@
         EXPECT_NEAR(Global::angleDifference(c.a, c.b), c.difference, 1e-5f) << c.a << " -> " << c.b;
 }
 
+// The edges of a rectangle with y pointing up, in the order in which rayToRectEdge takes them.
+struct RayRect {
+    float left, top, right, bottom;
+};
+
+constexpr RayRect kScreenRect = {-400, 240, 400, -240};
+// 350 by 200, wholly above and to the right of (0, 0).
+constexpr RayRect kRaisedRect = {100, 500, 450, 300};
+
 struct RayCase {
     const char* what;
     float x, y, angle;
     float ex, ey;
-};
-
-TEST(RayToRectEdge, LeavesTheScreenRectangleWhereTheRayMeetsItsEdge) {
-    // The rectangle is 800 by 480 with y pointing up, so from the centre its upper right corner
-    // lies at about 0.54 radians. An angle of 0.3 therefore meets the right edge, at a height of
-    // about 124, and 1.2 meets the top edge, at x of about 93.
+    RayRect rect = kScreenRect;
+};
+
+TEST(RayToRectEdge, LeavesTheRectangleWhereTheRayMeetsItsEdge) {
+    // The screen rectangle is 800 by 480 with y pointing up, so from the centre its upper right
+    // corner lies at about 0.54 radians. An angle of 0.3 therefore meets the right edge, at a
+    // height of about 124, and 1.2 meets the top edge, at x of about 93. The other three quadrants
+    // mirror these two angles.
     const RayCase cases[] = {
         {"right", 0, 0, 0.0f, 400, 0},
         {"top", 0, 0, kPi / 2, 0, 240},
@@ -172,13 +184,63 @@
         {"right, shallow", 0, 0, 0.3f, 400, 400 * std::tan(0.3f)},
         {"from off-centre to the left", 300, 100, kPi, -400, 100},
         {"from off-centre upwards", 300, 100, kPi / 2, 300, 240},
+        {"right, shallow downwards", 0, 0, -0.3f, 400, -400 * std::tan(0.3f)},
+        {"bottom right, steep", 0, 0, -1.2f, 240 / std::tan(1.2f), -240},
+        {"top left, steep", 0, 0, kPi - 1.2f, -240 / std::tan(1.2f), 240},
+        {"left, shallow upwards", 0, 0, kPi - 0.3f, -400, 400 * std::tan(0.3f)},
+        {"left, shallow downwards", 0, 0, kPi + 0.3f, -400, -400 * std::tan(0.3f)},
+        {"bottom left, steep", 0, 0, kPi + 1.2f, -240 / std::tan(1.2f), -240},
+        {"from off-centre, steep", 300, 100, 1.2f, 300 + 140 / std::tan(1.2f), 240},
+        // From the centre this angle meets the left edge; from here the top edge comes first.
+        {"from off-centre, shallow to the left", 300, 100, kPi - 0.3f, 300 - 140 / std::tan(0.3f), 240},
+        {"raised, right", 200, 350, 0.0f, 450, 350, kRaisedRect},
+        {"raised, right, shallow", 200, 350, 0.3f, 450, 350 + 250 * std::tan(0.3f), kRaisedRect},
+        {"raised, diagonal to the top", 200, 350, kPi / 4, 350, 500, kRaisedRect},
+        {"raised, diagonal to the left", 200, 350, 3 * kPi / 4, 100, 450, kRaisedRect},
+        {"raised, diagonal to the bottom left", 200, 350, -3 * kPi / 4, 150, 300, kRaisedRect},
+        {"raised, diagonal to the bottom right", 200, 350, -kPi / 4, 250, 300, kRaisedRect},
     };
     for (const RayCase& c : cases) {
-        Vector3 p = Global::rayToRectEdge(c.x, c.y, 7.0f, c.angle, -400, 240, 400, -240);
+        Vector3 p = Global::rayToRectEdge(c.x, c.y, 7.0f, c.angle, c.rect.left, c.rect.top, c.rect.right,
+                                          c.rect.bottom);
         EXPECT_NEAR(p.x, c.ex, 0.01f) << c.what;
         EXPECT_NEAR(p.y, c.ey, 0.01f) << c.what;
         // The ray runs within the plane, so z has to come back exactly as given.
         EXPECT_EQ(p.z, 7.0f) << c.what;
+    }
+}
+
+struct SweepCase {
+    const char* what;
+    float x, y;
+    RayRect rect;
+};
+
+TEST(RayToRectEdge, GivesTheEdgePointAheadAllTheWayRound) {
+    const SweepCase cases[] = {
+        {"screen, centre", 0, 0, kScreenRect},
+        {"screen, off-centre", 300, 100, kScreenRect},
+        {"raised", 200, 350, kRaisedRect},
+        {"all coordinates negative, near a corner", -320, -580, {-500, -200, -300, -600}},
+    };
+    for (const SweepCase& c : cases) {
+        const RayRect& r = c.rect;
+        // Steps of a tenth of a radian from -3.1 to 3.1 go once round.
+        for (int step = -31; step <= 31; ++step) {
+            float angle = float(step) * 0.1f;
+            SCOPED_TRACE(testing::Message() << c.what << ", angle " << angle);
+            Vector3 p = Global::rayToRectEdge(c.x, c.y, 0, angle, r.left, r.top, r.right, r.bottom);
+            // Only one point is on an edge line, within the rectangle, on the ray's line and ahead.
+            float toEdge = std::min({std::fabs(p.x - r.left), std::fabs(p.x - r.right),
+                                     std::fabs(p.y - r.top), std::fabs(p.y - r.bottom)});
+            EXPECT_LT(toEdge, 0.01f);
+            EXPECT_TRUE(p.x > r.left - 0.01f && p.x < r.right + 0.01f) << p.x;
+            EXPECT_TRUE(p.y > r.bottom - 0.01f && p.y < r.top + 0.01f) << p.y;
+            float dx = p.x - c.x;
+            float dy = p.y - c.y;
+            EXPECT_NEAR(dx * std::sin(angle) - dy * std::cos(angle), 0.0f, 0.01f);
+            EXPECT_GT(dx * std::cos(angle) + dy * std::sin(angle), 0.0f);
+        }
     }
 }
 
